The proxy failover test follows one workstation through the fall of node 1, and that one is in the middle of an action when the node is killed. Workstations that are open but idle at that moment are not covered, although most screens in a shop probably stand like that. Cover them too: after the kill, an idle workstation's first read and another's first change should go through on the backup node with no message to the user. The change must be made exactly once, both workstations should stay on that node when node 1 returns, and node 1 must end up with the changes.

The test opens one workstation through the proxy, asserts that it starts on node1, and later expects it on node2 with the customer's name still "Hansen". Its connection is lost inside an open transaction, so the user is told that the action was rolled back. Nothing here holds a second connection open across the kill, so the behaviour of a connection that was merely idle is not checked at all.

That case takes a different path. Database promises that outside a transaction a lost connection is opened again and the statement repeated, provided it only reads or cannot have run on the lost connection. A change counts as the second kind when the connection died while idle, because the loss shows in the prepare step. If this went wrong, a user who had done nothing would get an error, or a change would be made twice.

I need two idle connections and not one. The first statement after the fall is the interesting one, since it discovers the loss and triggers the reopening. If a single connection read first and then wrote, the write would run on a healthy connection and prove nothing. So idleReader starts with a read and idleWriter starts with a change, and each meets the dead connection by itself.

Both are plain Database objects opened with viaProxy, not further ClusterWorkstation objects. Saving a whole order as the first step would mix many statements, and a failure would not say whether a read, a change or the start of a transaction was at fault. I assert that both are on node1 before the kill. Otherwise they might never lose their connection, and the later checks would pass without testing anything.

For the change I want a statement whose repetition is visible. Setting a name to a fixed text gives the same row after one run or two, so I count the stock of item 10-100 up by one. Suppose the stock reads 500 just before idleWriter acts. One run leaves 501 and the check against stockBefore + 1 holds, while a change made twice leaves 502 and fails. The row count returned by addOneToStock would be 1 in both cases, so it cannot replace the stock check. It does catch an update that matched no row.

I read stockBefore immediately before the change, through the working workstation, which is already expected on node2. Taking it before the kill would rest on the assumption that saving an order leaves the stock alone, which is probably true but has nothing to do with this test. Since idleWriter should also be on node2, the read after the change goes to the same node and does not depend on replication delay.

The two first statements run inside runAction with the shared prompter. It turns a database error into a shown message and returns false, which is how a user would meet the failure, so EXPECT_TRUE states the requirement directly. The results go into readOn and changedRows, which are checked outside the lambdas, so a failed action and a wrong answer are reported separately. With the present lines, an idle connection that failed here would go unnoticed. With the new ones, a failed read gives a false result and an empty readOn instead of "node2".

These steps come after the check that the failover took less than 10000 milliseconds. That limit concerns the workstation that was working when the node fell, and additional reconnects should not count against it. By then that workstation is already expected on node2, so the idle ones should reach the same backup node through the proxy. Two separate expectations confirm this, one for each connection.

Once node 1 takes new connections again, the idle workstations should stay where they are, just as the working one is expected to. I check this directly after the expectation that a new connection lands on node1, and before the next order is saved. There idleWriter counts the stock up once more, and the total must be stockBefore + 2, so 502 in the example. No order is saved between the two stock changes, so the expected figure holds whatever an order save does to the stock.

Finally, the changes have to reach node 1. One was made while it was away and the other after its return. The node1 connection at the end already sets wsrep_sync_wait to 1, so its reads wait for what the cluster has committed. I compare its stock with the stock read through db, not with a fixed figure, because one more order is saved in between. The comment at the top of the file also has to change, since it says that node 1 is killed while the workstations work, and now some of them are idle.

@@ -1,8 +1,8 @@
 // Workstations that reach the cluster through HAProxy (scripts/db cluster
-// proxy, started by scripts/test): node 1 is killed with kill -9 while they
-// work, the proxy moves them to a backup node, and node 1 is brought back
-// through scripts/db, by the changes it missed, and takes new connections
-// once it has caught up.
+// proxy, started by scripts/test): node 1 is killed with kill -9 while one of
+// them works and others are idle, the proxy moves them to a backup node, and
+// node 1 is brought back through scripts/db, by the changes it missed, and
+// takes new connections once it has caught up.
 
 #include "ClusterWorkstation.h"
 #include "TestCluster.h"
@@ -46,6 +46,18 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+double stockOf(Database& db, const QString& itemNumber)
+{
+    return db.scalar(QStringLiteral("SELECT antal FROM vare WHERE vnr = ?"), {itemNumber}).toDouble();
+}
+
+// Counts the item's stock up by one, so that a change made twice shows in
+// the stock; returns the rows changed.
+int addOneToStock(Database& db, const QString& itemNumber)
+{
+    return db.execAffected(QStringLiteral("UPDATE vare SET antal = antal + 1 WHERE vnr = ?"), {itemNumber});
 }
 
 QStringList shownTexts(const ScriptedPrompter& prompter)
@@ -79,6 +91,16 @@
     Database& db = *workstation.db;
     ASSERT_EQ(nodeName(db), QStringLiteral("node1"));
 
+    // Two more workstations are open on node 1 and idle when it falls. The
+    // first thing one of them does afterwards is a read, the other a change.
+    const QString item = QStringLiteral("10-100");
+    Database idleReader(viaProxy);
+    idleReader.open();
+    ASSERT_EQ(nodeName(idleReader), QStringLiteral("node1"));
+    Database idleWriter(viaProxy);
+    idleWriter.open();
+    ASSERT_EQ(nodeName(idleWriter), QStringLiteral("node1"));
+
     const QDate delivery = QDate::currentDate().addDays(20);
     const auto saveOrder = [&] {
         return workstation.saveNewOrder({{.vnr = QStringLiteral("10-100"), .antal = QStringLiteral("2")}}, delivery,
@@ -113,6 +135,19 @@
     EXPECT_EQ(nodeName(db), QStringLiteral("node2"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT navn FROM cust WHERE custnr = ?"), {clusterCustomer}).toString(),
               QStringLiteral("Hansen"));
+
+    // The idle workstations meet the loss with their first statement: it runs
+    // on the backup node, and the user is shown nothing.
+    QString readOn;
+    EXPECT_TRUE(runAction(prompter, [&] { readOn = nodeName(idleReader); }));
+    EXPECT_EQ(readOn, QStringLiteral("node2"));
+    // The change is made once, not lost and not repeated.
+    const double stockBefore = stockOf(db, item);
+    int changedRows = 0;
+    EXPECT_TRUE(runAction(prompter, [&] { changedRows = addOneToStock(idleWriter, item); }));
+    EXPECT_EQ(changedRows, 1);
+    EXPECT_EQ(stockOf(db, item), stockBefore + 1);
+    EXPECT_EQ(nodeName(idleWriter), QStringLiteral("node2"));
 
     // Node 1 comes back through the script, by the changes it missed alone.
     const QString errorLog = clusterDir + QStringLiteral("/node1/error.log");
@@ -146,6 +181,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_EQ(newConnectionOn, QStringLiteral("node1"));
+    // The workstations that were idle stay on node 2 as well.
+    EXPECT_EQ(nodeName(idleReader), QStringLiteral("node2"));
+    EXPECT_EQ(addOneToStock(idleWriter, item), 1);
+    EXPECT_EQ(stockOf(db, item), stockBefore + 2);
+    EXPECT_EQ(nodeName(idleWriter), QStringLiteral("node2"));
     saved << saveOrder();
     EXPECT_FALSE(saved.back().isEmpty());
     EXPECT_EQ(nodeName(db), QStringLiteral("node2"));
@@ -158,6 +198,8 @@
     for (const QString& number : saved)
         EXPECT_EQ(node1->scalar(QStringLiteral("SELECT COUNT(*) FROM mainordre WHERE ordrenr = ?"), {number}).toInt(), 1)
             << number.toStdString();
+    // So are the stock changes, the one made while it was away included.
+    EXPECT_EQ(stockOf(*node1, item), stockOf(db, item));
 }
 
 } // namespace
